Many pages write link preview tags with the wrong meta attribute: `name="og:title"` instead of `property`, or `property="twitter:card"` instead of `name`. Others put an unrelated `name` beside `property="og:image"`, or several names in one `property`. Today the reader misses these tags or files them under the wrong key, so the page seems to lack values it has. Read them, in the head or stray in the body, under their usual key, one key per element. They count in page order with the rest, and a duplicate note should say how many use the other attribute. Other names, such as a viewport in `property`, stay unread there.

For a meta element without a charset or an http-equiv, `keyOf` picks its key in an else-if chain. If there is a `name` attribute, the key is a `MetaName` with that value. Only when there is no `name` does it look at `property`, and the key is then a `Property` with the whole attribute value. `IsPageTagOfInterest` then decides whether the table knows that key.

This is strict in three ways. An Open Graph name in a `name` attribute becomes a `MetaName` key, and the table has Open Graph rows only under `Property`. A `twitter:` name in a `property` attribute fails the other way round, because its rows are `MetaName` rows. And any `name` attribute, even one the table does not know, hides a perfectly good `property` beside it.

The third case needs no mistake by the page's author. An element with `name="image"` and `property="og:image"` is a plausible way to serve two readers at once. The present chain builds the key `MetaName` with the name `image`, the table does not know it, and `keyOf` returns false without ever looking at `og:image`.

There is also a quieter problem with `property` itself. In RDFa, where the attribute comes from, it holds a list of names separated by white space. The present code takes the list as one name, so `property="og:title schema:name"` gives a key named `og:title schema:name`. The `og:` prefix row probably accepts that key, but a lookup of `og:title` does not find it.

The consequence goes beyond display. The values the editors show come from looking up known keys, so such a page appears to have no `og:title`. Someone who then fills in the field probably gets a second element next to the one already there. Sites that build link previews widely accept either attribute, so reading the page as they do is the more useful answer.

I do not want to accept every name in either attribute, though. Browsers do not honour `property="viewport"` or `property="theme-color"`, and reporting those as read would tell the user something false. The `Property` rows of the table are all `og:` names, so trying a `name` value as a `Property` admits only Open Graph. In the other direction, I limit the `MetaName` lookup to words that start with `twitter:`.

The order of the attempts matters for pages that read well today. `metaKeyOf` first tries `name` as a `MetaName`, then the words of `property` as `Property` names, and only then the two swapped readings. An element with `name="description"` and `property="og:description"` therefore stays a `description`, as it is now. I could give such an element both keys, but then two entries would share one value range, and changing both values in one splice would write to the same bytes twice. One key per element is the safe rule.

Splitting a list into words is something the link branch already does for `rel`, with the first known type naming the element. I move that loop into `firstKnownOf`, which takes the kind and an optional family prefix, and use it for `rel` and `property` alike. For links the outcome is the same: the first known type gives the key, `href` is the value attribute, and a link without a known type is still refused. A `name` attribute is not a list, so it is still compared as a whole.

Take `<meta name="og:title" content="Spring sale">`. Today the key is `MetaName` with `og:title`, which the table does not know, so the element is not read as a tag. With `metaKeyOf`, the first attempt fails in the same way, there is no `property`, and the third attempt gives `Property` with `og:title`. The element is then found under the same key as one written the usual way, with the value `Spring sale`.

When a page has both spellings, I treat them as elements of one key. The reader's rule is that the first element of a key that holds once is the one used, and I keep to it. This does change one result: if `name="og:title"` with the value B comes before `property="og:title"` with the value A, the page reads as A today and as B afterwards. Leaving the swapped one out whenever a usual one exists would avoid that. However, removing the usual one would then bring the other to life on the next read, and that is worse for a tool that writes pages and reads them back.

Duplicate notes need a little more for this. A note spells the key the usual way, so someone told about two elements of `meta property=og:title` would search the source for that text and find one. `Group` therefore counts the elements whose key comes from the other attribute, and the note mentions them. If A above comes first and B second, there is no duplicate today, and the new note reads "meta property=og:title: 2 elements (1 named by name=), the first is used". When that count is zero, the wording is exactly the present one.

To find out whether an element is swapped, `swappedAttribute` runs `metaKeyOf` again on the key's own attribute alone and compares the result with the element's key. This way the lists and the precedence are judged by the same code that chose the key. Titles, links, http-equiv lines and character sets are never swapped, so the function returns false for them at once.

Stray elements in the body are recognised through `keyOf` as well, so a swapped `og:title` there is now reported like a usual one. The http-equiv branch keeps its precedence: an element with an http-equiv is still judged by that attribute alone. Callers of `ReadPage` need no change, since no field or signature is different. A splice should only need the value range and the key, so changing a swapped tag probably rewrites its content and leaves its attribute as the page has it; that is worth checking once.

The tests should pin both swaps, the unrelated `name` beside `property="og:image"`, and a `property` list whose known name comes second. They should also check that `property="viewport"` and `property="description"` stay unread, and that `name="description"` still wins over `property="og:description"`. For duplicates, both orders of the two spellings are worth a case, as is the unchanged note for two elements of the usual spelling. Finally, changing the value of a swapped tag and reading the result should give back the new value under the same key.

@@ -27,6 +27,52 @@
 bool fromSource(const GumboNode *node)
 {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.original_tag.length > 0;
+}
+
+// The first word of `list` that the table knows as a name of the kind, as
+// the key; false when it knows none. The types of a link and the names in a
+// property attribute are such lists. Only words of the family count, when
+// one is given by the start of its names, in lower case.
+bool firstKnownOf(PageTagKind kind, const char *list, TPageTagKey &key, const char *family = "")
+{
+    const std::string words = lowerTrimmed(list);
+    std::size_t pos = 0;
+    while (pos < words.size()) {
+        const std::size_t end = std::min(words.find_first_of(" \t\n\f\r", pos), words.size());
+        if (end > pos && ascii::startsWithNoCase(words, pos, family)) {
+            TPageTagKey word{kind, words.substr(pos, end - pos)};
+            if (IsPageTagOfInterest(word)) {
+                key = std::move(word);
+                return true;
+            }
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The key a meta element has by its name and property attributes, either of
+// which may be null. Open Graph's names belong in a property attribute and
+// the twitter: ones in a name attribute, but pages mix the two up, and the
+// sites that read these tags for a preview take either. Browsers do not, so
+// any other name counts only where it belongs. An element has one key: the
+// usual readings come first, the swapped ones only when those give none.
+bool metaKeyOf(const char *name, const char *property, TPageTagKey &key)
+{
+    if (name) {
+        key = {PageTagKind::MetaName, lowerTrimmed(name)};
+        if (IsPageTagOfInterest(key))
+            return true;
+    }
+    if (property && firstKnownOf(PageTagKind::Property, property, key))
+        return true;
+    if (name) {
+        // The table's property names are all Open Graph's.
+        key = {PageTagKind::Property, lowerTrimmed(name)};
+        if (IsPageTagOfInterest(key))
+            return true;
+    }
+    return property && firstKnownOf(PageTagKind::MetaName, property, key, "twitter:");
 }
 
 struct Reader
@@ -63,22 +109,12 @@
             return true;
         }
         if (e.tag == GUMBO_TAG_LINK) {
+            // The first of its link types that the table knows names it.
             const GumboAttribute *rel = attributeOf(e, "rel");
-            if (!rel)
+            if (!rel || !firstKnownOf(PageTagKind::Link, rel->value, key))
                 return false;
-            // The first of its link types that the table knows names it.
-            const std::string types = lowerTrimmed(rel->value);
-            std::size_t pos = 0;
-            while (pos < types.size()) {
-                const std::size_t end = std::min(types.find_first_of(" \t\n\f\r", pos), types.size());
-                key = {PageTagKind::Link, types.substr(pos, end - pos)};
-                if (end > pos && IsPageTagOfInterest(key)) {
-                    valueAttribute = attributeOf(e, "href");
-                    return true;
-                }
-                pos = end + 1;
-            }
-            return false;
+            valueAttribute = attributeOf(e, "href");
+            return true;
         }
         if (e.tag != GUMBO_TAG_META)
             return false;
@@ -95,14 +131,11 @@
                 return true;
             }
             key = {PageTagKind::HttpEquiv, name};
-        } else if (const GumboAttribute *name = attributeOf(e, "name")) {
-            key = {PageTagKind::MetaName, lowerTrimmed(name->value)};
-        } else if (const GumboAttribute *property = attributeOf(e, "property")) {
-            key = {PageTagKind::Property, lowerTrimmed(property->value)};
-        } else {
-            return false;
-        }
-        return IsPageTagOfInterest(key);
+            return IsPageTagOfInterest(key);
+        }
+        const GumboAttribute *name = attributeOf(e, "name");
+        const GumboAttribute *property = attributeOf(e, "property");
+        return metaKeyOf(name ? name->value : nullptr, property ? property->value : nullptr, key);
     }
 
     void element(const GumboNode *node)
@@ -592,6 +625,24 @@
     return output;
 }
 
+// Whether a meta element has its key by the other attribute than the one
+// the key's names belong in: og:title by name=, twitter:card by property=.
+bool swappedAttribute(const TPageElement &e)
+{
+    if (e.key.kind != PageTagKind::MetaName && e.key.kind != PageTagKind::Property)
+        return false;
+    const bool property = e.key.kind == PageTagKind::Property;
+    for (const auto &[name, value] : e.attributes) {
+        if (name != (property ? "property" : "name"))
+            continue;
+        // The key's own attribute, read alone, gives the key or it does not.
+        TPageTagKey key;
+        return !metaKeyOf(property ? nullptr : value.c_str(), property ? value.c_str() : nullptr, key)
+            || !(key == e.key);
+    }
+    return true;
+}
+
 // Which elements browsers read: of a key that holds once the first, of
 // one that holds once for each media query the first for each query, of
 // one that repeats all.
@@ -603,6 +654,7 @@
         std::string media;
         std::size_t count;
         std::size_t second;
+        std::size_t swapped; // how many have the key by the other attribute
     };
     // A head may hold thousands of distinct og: and twitter: names: groups
     // are found by a hash of key and media, in the order they begin.
@@ -630,10 +682,12 @@
         const auto [found, fresh] = groupOf.emplace(std::move(id), groups.size());
         if (fresh) {
             e.used = true;
-            groups.push_back({i, media, 1, 0});
+            groups.push_back({i, media, 1, 0, 0});
         } else if (groups[found->second].count++ == 1) {
             groups[found->second].second = i;
         }
+        if (swappedAttribute(e))
+            ++groups[found->second].swapped;
     }
     for (const Group &g : groups) {
         if (g.count < 2)
@@ -642,7 +696,15 @@
         std::string what = std::string(PageTagKindText(key.kind)) + key.name;
         if (!g.media.empty())
             what += " for media " + g.media;
-        page.duplicates.push_back(what + ": " + std::to_string(g.count) + " elements, the first is used");
+        // Who searches the page for the key as the note spells it would
+        // miss the elements that have it by the other attribute.
+        std::string swapped;
+        if (g.swapped > 0) {
+            const char *attribute = key.kind == PageTagKind::Property ? "name" : "property";
+            swapped = " (" + std::to_string(g.swapped) + " named by " + attribute + "=)";
+        }
+        page.duplicates.push_back(what + ": " + std::to_string(g.count) + " elements" + swapped
+                                  + ", the first is used");
         page.duplicateAt.push_back(g.second);
     }
 }
